In tests on the manual timer source, a single-shot timer whose handler starts it again with an interval of 0 makes `Advance` fire it at the same tick for ever. The test run hangs, and nothing says which timer is to blame. `Advance` should notice when timers keep coming due at one tick without end, and fail the test with an exception that gives the tick, the kind and interval of the timer due next, and how many timers are active. Ordinary runs, including a repeating timer catching up on a clock moved by hand, should behave as today.

`Advance` computes `end` and then loops: it looks for the earliest active timer due by `end`, moves the clock to that timer's due time and calls `Fire`. The loop stops only when no such timer is left. It therefore relies on the handlers eventually leaving nothing that is due by `end`, and nothing in the loop checks that they do.

`Fire` already takes care of one way to break this. For a repeating timer it adds at least 1 to `m_due`, so an interval of 0 still moves towards `end`. A single-shot timer takes the other branch, which only clears `m_active` before `m_onTimeout` runs. If the handler starts the timer again with 0, the contract of `ConsoleTimer::Start` puts the next call 0 ms from now, which is the same tick. A repeating timer that its own handler restarts with 0 ends up in the same place, because the restart replaces the due time that `Fire` has just moved on.

Take a source at tick 0 with one single-shot timer started with 0, whose handler calls `Start(0)`, and a test that calls `Advance(10)`. At present the timer is due at 0, fires, is due at 0 again, and the clock never gets to 10. With the new lines the handler runs 10,000 times, and the next pass throws `std::logic_error` with the text "ManualTimerSource::Advance stalled at tick 0: 10000 calls without time moving on; next is a single-shot timer of 0 ms, 1 of 1 timers active".

The obvious alternative is to give single-shot timers the same 1 ms minimum as repeating ones. I decide against it, because a 0 ms single shot is a usual way to defer work to the next turn of the event loop, and a test may rightly expect it to fire on `Advance(0)`. A minimum would also hide the mistake: the form under test would spin through its handler once per millisecond and the test might still pass. A busy loop in the console deserves a failure that names it.

The count has to follow the right notion of progress. The clock's own time looks natural, but it is wrong when a test moves the clock directly through `FakeClock()`. Suppose a repeating timer of 1 ms is started at tick 0, the test moves the fake clock by 20,000, and then calls `Advance(0)`. The timer catches up with 20,000 calls while `Now()` stays at 20,000, and a guard on `Now()` would reject a run that finishes today. The due time of those calls goes 1, 2, 3 and so on, so I count consecutive calls with the same `Due()`, and each of these resets the count.

Counting in `Advance` rather than in each timer also covers two timers that restart each other, and a handler that replaces its timer with a new one at 0. In both cases the due time stands still although no single timer need fire twice in a row. The guard is a local of `Advance`, so separate calls do not add up, and an `Advance` called from inside a handler has its own count.

The limit is a compromise. 10,000 calls at one tick is far more than I expect a form with a handful of timers to need, and small enough for the failure to come quickly even if the timer list grows with every call. A test that really makes more calls than that at one tick would now fail. I consider that very unlikely, and the constant is easy to raise.

I throw instead of asserting or aborting, so that the test runner can probably report the one test and go on with the others. The check sits after the clock has moved and before `Fire`, so the clock stands at the stalled tick and the timer named in the message is still active. `Describe` supplies its kind and interval. The comment in `Fire` promises that a repeating timer cannot stall `Advance`, which is true only while its handler leaves it alone, so I make it say that.

A test should pin down that the restarting single shot throws and that the clock is still at the stalled tick afterwards. It should also check that a handler which restarts itself with 0 only a few times still completes, with the clock at `end`. The 20,000-call catch-up is worth its own case, since it is the one that a guard on the clock's time would break.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// More calls than any form makes at one tick; beyond this the handlers restart timers for ever.
+constexpr int kMaxCallsAtOneTick = 10'000;
+
+// Notices when the timers fired by one Advance keep coming due at the same tick. It looks at the
+// due time, not at the clock: a repeating timer catching up on a clock that the test moved by
+// hand makes many calls at one clock time, but its due time moves on with each.
+class StallGuard {
+  public:
+    // Counts a call due at `due`; false when there have been too many at that tick.
+    bool Admit(platform::sync::Tick due) {
+        if (due != m_due) {
+            m_due = due;
+            m_calls = 0;
+        }
+        return ++m_calls <= kMaxCallsAtOneTick;
+    }
+
+  private:
+    platform::sync::Tick m_due = 0;
+    int m_calls = 0;
+};
+
+}  // namespace
 
 class ManualTimerSource::Timer final : public shell::ConsoleTimer {
   public:
@@ -26,12 +54,19 @@
 
     platform::sync::Tick Due() const { return m_due; }
 
+    // The kind and interval of the timer, for failure messages.
+    std::string Describe() const {
+        return std::string(m_singleShot ? "single-shot" : "repeating") + " timer of " +
+               std::to_string(m_interval) + " ms";
+    }
+
     // Called when the clock has reached Due().
     void Fire() {
         if (m_singleShot) {
             m_active = false;
         } else {
-            // An interval of 0 counts as 1 ms, so a repeating timer cannot stall Advance.
+            // An interval of 0 counts as 1 ms, so a repeating timer cannot stall Advance unless
+            // its handler restarts it; StallGuard catches that.
             m_due += std::max<platform::sync::Tick>(m_interval, 1);
         }
         m_onTimeout();
@@ -57,6 +92,7 @@
 
 void ManualTimerSource::Advance(platform::sync::Tick ms) {
     const platform::sync::Tick end = m_clock.Now() + std::max<platform::sync::Tick>(ms, 0);
+    StallGuard guard;
     for (;;) {
         // The earliest active timer due by the end; a handler may create, stop or destroy
         // timers, so the list is looked at afresh each time.
@@ -70,6 +106,16 @@
             break;
         }
         m_clock.Advance(std::max<platform::sync::Tick>(next->Due() - m_clock.Now(), 0));
+        if (!guard.Admit(next->Due())) {
+            const auto active = std::count_if(m_timers.begin(), m_timers.end(),
+                                              [](const Timer* timer) { return timer->IsActive(); });
+            throw std::logic_error("ManualTimerSource::Advance stalled at tick " +
+                                   std::to_string(next->Due()) + ": " +
+                                   std::to_string(kMaxCallsAtOneTick) +
+                                   " calls without time moving on; next is a " + next->Describe() +
+                                   ", " + std::to_string(active) + " of " +
+                                   std::to_string(m_timers.size()) + " timers active");
+        }
         next->Fire();
     }
     m_clock.Advance(std::max<platform::sync::Tick>(end - m_clock.Now(), 0));
